The anchor label tests should check more of what they promise. Special numbers, such as those too large for an integer, are checked mainly on their own, and inside a sentence only for a plain region. A label that formats the height of a region near a missing node differently would pass. Please have the tests confirm that every number case reads the same in each coordinate and size of all the point and region anchors, including those near a present or missing node. The anchor test should also fail, naming the kind, when an anchor kind has no expected text.

The tests describe two layers. The number rows say how a single `double` is written, and the anchor rows compare complete sentences. The introductory comment says that the anchor rows rely on the same number form, but the code makes that connection only through a few hand-written examples. The last anchor row, for instance, puts `1e300` and negative infinity into the first two fields of a plain `CommentAnchor::rect` and leaves both sizes at 8.

The risk comes from how a label is put together. A sentence has up to four numeric positions, and the number rule could be applied correctly in one position and bypassed in another. The header for `anchorLabel` promises that every coordinate is written by `anchorLabelNumber`, so the promise covers every position. A check on `anchorLabelNumber` alone cannot show that the sentences keep it.

The number rows are currently a local variable inside the test that checks `anchorLabelNumber`, so no other test can use them. I turn that table into the return value of a function, `numberRows`, and let the existing test iterate over its result. The values, the expected texts and the comment explaining them stay together, and the existing comparison is unchanged. Copying the interesting numbers into a second table would be the alternative, but then a number case added later could easily reach one table and miss the other.

The new test takes each number row and places its value in one coordinate at a time. There are two positions for a point and four for a rectangle. Each resulting shape is used for three anchors: the plain one, the one on a node and the orphaned one. That makes eighteen sentences per number row. The node and orphaned node anchors carry no coordinates, so they have no place in this test.

Two values show the difference. For 10.7, the number test only establishes that `anchorLabelNumber` gives "10". The new test also expects "Point 10, 2" when 10.7 is the x of a point, and "Region 1, 2, 3x10 near hero" when it is the height of a rectangle on a node. For 9223372036854775808.0, which is one more than a signed 64-bit integer holds, the number test expects the full digits. The new test expects those digits in sentences too, for example "Region 1, 2, 9223372036854775808x4 near missing hero" when the value is an orphaned rectangle's width.

The remaining coordinates need some care. If they were all the same number, a label that exchanged two of them could still look right. I therefore give each position its own small integer: 1 and 2 for points, and 1, 2, 3 and 4 for rectangles. A swapped pair, or a size written where a coordinate belongs, then changes the text. Small whole numbers also keep the rest of the sentence simple, so a failure points to the value under test.

I build the expected sentence from `row.expected`, not from a call to `anchorLabelNumber`. Calling the function in the expectation would let a wrong number form agree with itself. With the literal text from the row, the sentence test depends on the same stated result as the number test, and the words and separators around it are spelled out as well.

A failure also has to identify its input. The existing number test streams `row.value` because the expected text does not always reveal it: -0.5 is expected to read "0", for example, which says nothing about the fraction or the sign. In the new test six assertions share one value, so I use `SCOPED_TRACE(row.value)` once per row. The shape and the suffix already appear in the compared sentences, so they need no extra message.

The second weakness is in the loop over the anchor rows. It compares whatever rows happen to be in the table and never asks whether a kind is missing. If a kind were added to `CommentAnchorKind`, this loop would keep passing without an expected text for it. I collect `anchor.kind()` from each row in a `std::set` and then check every value returned by `allCases<CommentAnchorKind>()`. The message prints the kind through `toText`, so the missing row can be found at once.

Comparing the table size with the number of kinds would be weaker, because several rows may describe the same kind and hide a gap. `allCases` takes its count from the `EnumTexts` table, so a new kind is noticed once its text is added there, which the enumeration needs in any case. The set requires the standard `<set>` header. `allCases` and `toText` come with the comment types that the anchor label header already brings in.

These checks pin down behaviour that the headers already promise, so they should pass without any change to the labels. The introductory comment has to mention that the number rows now also appear inside the anchors. Its advice that a new case is one more row still holds, and a new number row now reaches all eighteen sentences as well. The tests vary one coordinate at a time, which is enough to tell the positions apart without running through every combination of special values.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a comment's anchor and for the header of a reply. The number rows pin
  * down how one coordinate is written, and the anchor rows rely on that same form inside whole
- * sentences. Each test walks a table of inputs and expected texts, so a new case is one more row.
+ * sentences. The number rows are also placed in each coordinate of the point and region anchors.
+ * Each test walks a table of inputs and expected texts, so a new case is one more row.
  */
 #include "DesignUI/Canvas/AnchorLabelNumber.hpp"
 #include "DesignUI/Canvas/CommentAnchorLabel.hpp"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,14 @@
     std::string expected;
 };
 
-TEST(AnchorLabelTests, NumbersAreTruncatedTowardZeroAndNeverCastBeyondTheIntegerRange) {
+// The number cases, shared by the test of the bare number and the test of the sentences around it.
+std::vector<NumberRow> numberRows() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The fraction is dropped rather than rounded, so 10.7 gives 10 and -3.2 gives -3, and -0.5
     // loses its sign along with its fraction. 9223372036854775808 is 2 to the 63rd, one more than
     // a signed 64-bit integer holds, and casting it would be undefined behaviour; its negative
     // still fits.
-    const std::vector<NumberRow> rows = {
+    return {
         {10.7, "10"},
         {-3.2, "-3"},
         {-0.5, "0"},
@@ -43,7 +46,10 @@
         {9223372036854775808.0, "9223372036854775808"},
         {-9223372036854775808.0, "-9223372036854775808"},
     };
-    for (const NumberRow& row : rows) {
+}
+
+TEST(AnchorLabelTests, NumbersAreTruncatedTowardZeroAndNeverCastBeyondTheIntegerRange) {
+    for (const NumberRow& row : numberRows()) {
         // The value is streamed because the expected text alone would not tell which input failed.
         EXPECT_EQ(anchorLabelNumber(row.value), row.expected) << row.value;
     }
@@ -67,8 +73,45 @@
         {CommentAnchor::rect({1e300, -std::numeric_limits<double>::infinity(), 8, 8}),
          "Region 1e+300, -inf, 8x8"},
     };
+    std::set<CommentAnchorKind> coveredKinds;
     for (const auto& [anchor, expected] : rows) {
         EXPECT_EQ(anchorLabel(anchor), expected);
+        coveredKinds.insert(anchor.kind());
+    }
+    // A kind added to the enumeration fails here until it has a row above.
+    for (const CommentAnchorKind kind : allCases<CommentAnchorKind>()) {
+        EXPECT_TRUE(coveredKinds.contains(kind)) << "no row for " << toText(kind);
+    }
+}
+
+TEST(AnchorLabelTests, EveryCoordinateOfAnAnchorTakesTheNumberForm) {
+    const NodeID hero("hero");
+    for (const NumberRow& row : numberRows()) {
+        SCOPED_TRACE(row.value);
+        // One coordinate at a time holds the row's value. The others differ from each other, so
+        // two exchanged coordinates would change the text.
+        const std::vector<std::pair<Point, std::string>> points = {
+            {{row.value, 2}, "Point " + row.expected + ", 2"},
+            {{1, row.value}, "Point 1, " + row.expected},
+        };
+        for (const auto& [point, text] : points) {
+            EXPECT_EQ(anchorLabel(CommentAnchor::point(point)), text);
+            EXPECT_EQ(anchorLabel(CommentAnchor::pointOnNode(point, hero)), text + " near hero");
+            EXPECT_EQ(anchorLabel(CommentAnchor::orphanedPoint(point, hero)),
+                      text + " near missing hero");
+        }
+        const std::vector<std::pair<Rect, std::string>> rects = {
+            {{row.value, 2, 3, 4}, "Region " + row.expected + ", 2, 3x4"},
+            {{1, row.value, 3, 4}, "Region 1, " + row.expected + ", 3x4"},
+            {{1, 2, row.value, 4}, "Region 1, 2, " + row.expected + "x4"},
+            {{1, 2, 3, row.value}, "Region 1, 2, 3x" + row.expected},
+        };
+        for (const auto& [rect, text] : rects) {
+            EXPECT_EQ(anchorLabel(CommentAnchor::rect(rect)), text);
+            EXPECT_EQ(anchorLabel(CommentAnchor::rectOnNode(rect, hero)), text + " near hero");
+            EXPECT_EQ(anchorLabel(CommentAnchor::orphanedRect(rect, hero)),
+                      text + " near missing hero");
+        }
     }
 }
 
